When a check in the ErrorKind tests fails, GoogleTest shows the expected and actual kinds only as raw bytes, so the reader has to decode them against the enumeration. Failures should show both kinds by name, so that a changed mapping can be understood from the output alone.

The tests compare values of norla::ErrorKind. That is a scoped enumeration, which does not convert to an integer by itself, and norla/core/errorKind.h declares no stream output for it. GoogleTest therefore falls back to dumping the object's bytes. The comment at the top of the file promises that a changed mapping fails with its status named, but the two kinds, which say what changed, stay unreadable.

Suppose status 410 came out as Refused where NotFound is expected. Refused has the value 20 and NotFound the value 4, so on a little-endian machine the failure shows two 4-byte objects, 14-00 00-00 and 04-00 00-00. With a printer for the enumeration, the same failure shows Refused and NotFound. Passing checks behave as before, because only the printing of a value changes and not its comparison.

I define a PrintTo overload in namespace norla, because GoogleTest looks it up through the namespace of the argument's type. This reaches every comparison of kinds without touching the individual checks, whereas appending names to each message would have to be repeated everywhere. An operator<< in the library's header would give the library an output format that only the tests need. The overload is static, so its symbol cannot clash with another test file's at link time. Whether another test file in the same program prints ErrorKind still has to be checked; if one does, the printer should probably move to a shared test header, so that all of them print alike.

The names are stored in a map keyed by the enumerator, not in an array indexed by value, so reordering the enumeration cannot attach a wrong name. A kind that is added later and missing from the map is printed as its number, which is still more readable than bytes. The printer needs the ostream header, and the opening comment should now say that both kinds are named too. No new test case is needed, since the expectations stay as they are.

@@ -5,7 +5,7 @@
  * number or the class of the exception. The helpers build a CCURLError or CS3Error with only the
  * fields one test needs. The sweeps over every status from 100 to 599 list the exceptions in a map
  * and compute every other expectation by a range rule, so a changed mapping fails with its status
- * named.
+ * and both kinds named.
  */
 #include "norla/core/errorKind.h"
 
@@ -24,8 +24,31 @@
 #include <ios>
 #include <map>
 #include <new>
+#include <ostream>
 #include <set>
 #include <system_error>
+
+namespace norla {
+
+// GoogleTest finds this by the namespace of ErrorKind, so a failed comparison names both kinds instead of showing their
+// bytes. A kind that is missing here is shown as its number.
+static void PrintTo(ErrorKind kind, std::ostream* out)
+{
+    using enum ErrorKind;
+    static const std::map<ErrorKind, const char*> names{{Unknown, "Unknown"}, {InvalidArgument, "InvalidArgument"},
+        {OutOfMemory, "OutOfMemory"}, {Cancelled, "Cancelled"}, {NotFound, "NotFound"}, {Denied, "Denied"},
+        {Login, "Login"}, {Certificate, "Certificate"}, {Encryption, "Encryption"}, {NameLookup, "NameLookup"},
+        {Unreachable, "Unreachable"}, {ConnectTimeout, "ConnectTimeout"}, {InactivityTimeout, "InactivityTimeout"},
+        {TotalTimeout, "TotalTimeout"}, {ConnectionLost, "ConnectionLost"}, {RecipientRefused, "RecipientRefused"},
+        {Full, "Full"}, {TooLarge, "TooLarge"}, {Temporary, "Temporary"}, {Protocol, "Protocol"}, {Refused, "Refused"}};
+    const auto found = names.find(kind);
+    if (found == names.end())
+        *out << "ErrorKind " << static_cast<int>(kind);
+    else
+        *out << found->second;
+}
+
+} // namespace norla
 
 namespace {
 
